When a run fails, the log description built by RunErrorText::describe shows wrapped errors by domain and number, such as "url -1009". Unless the detail text happens to explain the number, whoever reads the log has to look it up in the code enums. Descriptions should also carry the declared name of a code from the url, capture and audio domains, at any depth of the wrapped chain, next to the number and detail they show today. Codes without a declared name should read as they do now. Crash-report copies must keep carrying codes alone, with no added text.

The description of a run error ends up in log lines, and its most useful part is often the wrapped error. Today withUnderlying appends underlying->description() in parentheses, and a plain Error is described by e->description() directly. Error's own description has the form "domain code: detail" followed by the wrapped errors, so the code appears only as a number. The kinds are already spelled out by kindName, which makes the bare numbers next to them look like an oversight.

The numbers do have names. common/Error.h declares UrlErrorCode, CaptureErrorCode and AudioErrorCode, and each enumerator says what the number means. The gap is that Error stores its code as a plain int and description() prints that int. Nothing on the path from the error to the log text turns it back into the enumerator.

A concrete input shows the effect. Take a TranscriptionError of kind network whose underlying error has domain url, code -1009 and detail "send failed". Under the present lines it reads "transcription.network (url -1009: send failed)". Under the new lines it reads "transcription.network (url -1009: send failed [notConnectedToInternet])". The number and the detail stay where they are, so a search for "url -1009" still finds the line.

The second case is an empty detail, where the name matters most because nothing else explains the number. For domain audio, code 1001 and no detail, the new lines use the name itself as the detail, which gives "audio 1001: serverGone". I leave out the brackets there because there is no other text to set the name apart from.

The main design question is where the name goes when errors wrap each other. Appending names after the finished description would be easy, but with two or three links the reader could not tell which name belongs to which number. Parsing the finished string to insert names would tie this code to the exact format that Error::description produces. Neither is attractive.

The file already suggests a better way. bare rebuilds an Error chain link by link with empty details, using only the accessors and the public constructors. A sibling, withCodeNames, can rebuild the same chain with the name added to each link's detail, and then description() formats the result as it always does. Each name lands beside its own number, and the format stays owned by Error.

I considered merging the two recursions into one helper that takes a function for the detail. I prefer to keep them apart. bare decides what may leave in a crash report, and its rule should stay readable at a glance, without a parameter that could be passed wrongly. The cost is a few similar lines for walking the chain.

The lookup has to start from the domain, because the code alone is ambiguous. An audio code of 100 is the sound server's own number, while 100 in the capture domain is unsupportedSession. So codeName for an Error first compares domain() with ErrorDomain::url, capture and audio, and only then casts the code to the matching enum. Other domains such as posix or ffmpeg have no enum in that header and get no name; for posix errors the detail defaults to strerror's text anyway.

Unlisted codes need care as well. The kindName overloads answer "unknown" for a value outside their enum, but that answer would be wrong here: UrlErrorCode has an enumerator that is itself called unknown, with the value -1. The codeName overloads therefore return nullptr when no enumerator matches, and withCodeNames then leaves the detail alone. An audio error with code 7 and detail "refused" still reads "audio 7: refused". A code of -1 in the url domain does get the name unknown, which says little but is what the enum declares.

The cast is safe for any number. The three enums are scoped and have int as their underlying type, so every int is a valid value of them, and the switch simply falls through to the final return. Writing the switches without a default label also lets a compiler that has switch warnings enabled point at an enumerator that someone adds later and forgets to name.

Crash reports must not change. The contract of forCrashReport is kinds, domains, codes and HTTP statuses, with every detail dropped, and a name stored in a detail would break it even though the name itself is harmless. Since forCrashReport goes through bare and never through withCodeNames, the copy stays as it is. I want a short comment there, because the next person may be tempted to store names in the copy.

One consequence is worth noting. When such a stripped copy is passed to describe, its codes do gain their names, because describe derives them from the numbers. That is useful and reveals nothing beyond the code. AppState marks the described text private in its log calls, and the names travel inside that same text, so nothing changes about how log lines are marked either.

Both paths through describe have to use the new chain: the plain Error branch, and withUnderlying, through which describeService adds its wrapped error. Changing withUnderlying covers its users at once, and errors without an underlying error keep their text. That matters for the server errors with a status and a body that the tests describe, since those pass an empty underlying error and read exactly as before.

A test should pin down a named url code with a detail and with an empty detail, and a chain where the outer domain has no names but the inner one does, to prove that the name sits on the inner link. It should also check that the same number in the audio and capture domains is not confused, and that an unlisted audio code adds nothing. Finally, it should compare the result of forCrashReport with an Error built from the domain and code alone, so that a name slipping into the copy fails the comparison. I still have to check whether any existing test compares a whole description containing a named code, since that text changes on purpose.

@@ -1,11 +1,14 @@
 /*
  * Turns each RunError alternative into either a full log description or a crash-report copy with
- * every detail text and body removed. The kindName overloads spell each error kind. bare rebuilds
- * an Error chain from domains and codes alone. withUnderlying appends a wrapped error's
- * description. describeService formats the two service errors, which share kind, status, body and
- * underlying fields. excerpt bounds response bodies in log lines.
+ * every detail text and body removed. The kindName overloads spell each error kind, the codeName
+ * overloads each error code that has a declared name. bare rebuilds an Error chain from domains and
+ * codes alone. withCodeNames rebuilds it with the code names added to the details. withUnderlying
+ * appends a wrapped error's description. describeService formats the two service errors, which
+ * share kind, status, body and underlying fields. excerpt bounds response bodies in log lines.
  */
 #include "app/RunErrorText.h"
+
+#include "common/Error.h"
 
 namespace {
 
@@ -68,6 +71,69 @@
     return "unknown";
 }
 
+// Each codeName overload for an enum returns the enumerator's spelling, and nullptr for a value
+// outside the enum. "unknown" would not do here, as UrlErrorCode has an enumerator of that name.
+const char *codeName(UrlErrorCode code)
+{
+    switch (code) {
+    case UrlErrorCode::unknown: return "unknown";
+    case UrlErrorCode::cancelled: return "cancelled";
+    case UrlErrorCode::badURL: return "badURL";
+    case UrlErrorCode::timedOut: return "timedOut";
+    case UrlErrorCode::unsupportedURL: return "unsupportedURL";
+    case UrlErrorCode::cannotFindHost: return "cannotFindHost";
+    case UrlErrorCode::cannotConnectToHost: return "cannotConnectToHost";
+    case UrlErrorCode::networkConnectionLost: return "networkConnectionLost";
+    case UrlErrorCode::dnsLookupFailed: return "dnsLookupFailed";
+    case UrlErrorCode::httpTooManyRedirects: return "httpTooManyRedirects";
+    case UrlErrorCode::resourceUnavailable: return "resourceUnavailable";
+    case UrlErrorCode::notConnectedToInternet: return "notConnectedToInternet";
+    case UrlErrorCode::redirectToNonExistentLocation: return "redirectToNonExistentLocation";
+    case UrlErrorCode::badServerResponse: return "badServerResponse";
+    case UrlErrorCode::userAuthenticationRequired: return "userAuthenticationRequired";
+    case UrlErrorCode::cannotDecodeRawData: return "cannotDecodeRawData";
+    case UrlErrorCode::cannotDecodeContentData: return "cannotDecodeContentData";
+    case UrlErrorCode::cannotParseResponse: return "cannotParseResponse";
+    case UrlErrorCode::internationalRoamingOff: return "internationalRoamingOff";
+    case UrlErrorCode::dataNotAllowed: return "dataNotAllowed";
+    case UrlErrorCode::fileDoesNotExist: return "fileDoesNotExist";
+    case UrlErrorCode::noPermissionsToReadFile: return "noPermissionsToReadFile";
+    case UrlErrorCode::dataLengthExceedsMaximum: return "dataLengthExceedsMaximum";
+    case UrlErrorCode::secureConnectionFailed: return "secureConnectionFailed";
+    }
+    return nullptr;
+}
+
+const char *codeName(CaptureErrorCode code)
+{
+    switch (code) {
+    case CaptureErrorCode::unsupportedSession: return "unsupportedSession";
+    }
+    return nullptr;
+}
+
+const char *codeName(AudioErrorCode code)
+{
+    switch (code) {
+    case AudioErrorCode::serverNotAnswering: return "serverNotAnswering";
+    case AudioErrorCode::serverGone: return "serverGone";
+    }
+    return nullptr;
+}
+
+// The name of the error's code within its own domain, as the same number can mean different things
+// in two domains. A domain without a code enum gives nullptr.
+const char *codeName(const Error &error)
+{
+    if (error.domain() == ErrorDomain::url)
+        return codeName(static_cast<UrlErrorCode>(error.code()));
+    if (error.domain() == ErrorDomain::capture)
+        return codeName(static_cast<CaptureErrorCode>(error.code()));
+    if (error.domain() == ErrorDomain::audio)
+        return codeName(static_cast<AudioErrorCode>(error.code()));
+    return nullptr;
+}
+
 // Domain and code of every error in the chain, nothing else.
 Error bare(const Error &error)
 {
@@ -86,12 +152,29 @@
     return bare(*error);
 }
 
+// The same chain, with the name of each code that has one added to the detail of its link. For
+// example, the detail "send failed" of url -1009 becomes "send failed [notConnectedToInternet]",
+// and an empty detail becomes the name alone.
+Error withCodeNames(const Error &error)
+{
+    QString detail = error.detail();
+    if (const char *name = codeName(error)) {
+        if (detail.isEmpty())
+            detail = QLatin1String(name);
+        else
+            detail += QStringLiteral(" [%1]").arg(QLatin1String(name));
+    }
+    if (const Error *inner = error.underlying())
+        return Error(error.domain(), error.code(), detail, withCodeNames(*inner));
+    return Error(error.domain(), error.code(), detail);
+}
+
 // For example, "session.noDisplaysAvailable" with an underlying error becomes
 // "session.noDisplaysAvailable (<its description>)".
 QString withUnderlying(QString text, const std::optional<Error> &underlying)
 {
     if (underlying)
-        text += QStringLiteral(" (") + underlying->description() + QLatin1Char(')');
+        text += QStringLiteral(" (") + withCodeNames(*underlying).description() + QLatin1Char(')');
     return text;
 }
 
@@ -107,6 +190,7 @@
         text += QStringLiteral(" status %1").arg(error.status);
     if (error.body)
         text += QStringLiteral(" body: ") + RunErrorText::excerpt(*error.body);
+    // A failed send reads like "transcription.network (url -1009: … [notConnectedToInternet])".
     return withUnderlying(std::move(text), error.underlying);
 }
 
@@ -131,7 +215,7 @@
     // Tests the alternatives in order. The final std::get treats whatever is left as a
     // PromptGenerationError.
     if (const auto *e = std::get_if<Error>(&error))
-        return e->description();
+        return withCodeNames(*e).description();
     if (const auto *e = std::get_if<SessionError>(&error))
         return withUnderlying(QStringLiteral("session.") + QLatin1String(kindName(e->kind)), e->underlying);
     if (const auto *e = std::get_if<ProcessingError>(&error)) {
@@ -148,6 +232,8 @@
 
 RunError RunErrorText::forCrashReport(const RunError &error)
 {
+    // The copy carries codes as numbers only. Their names are not stored in it, since describe
+    // derives them from the numbers whenever the copy is printed.
     if (const auto *e = std::get_if<Error>(&error))
         return bare(*e);
     if (const auto *e = std::get_if<SessionError>(&error))
